When a test on the Real backend fails, its folder on disk is deleted as the tree goes out of scope, so the files that made the check fail cannot be examined. Setting TANDEMIR_TEST_KEEP=1 should leave a real tree in place when a check fails, or an exception escapes, while that tree exists. The kept tree should stay exactly as the test left it, and its location should be printed to standard error. While the setting is on, a new tree must not wipe a folder that already exists. Without the setting, trees are removed as they are today.

RealTree makes its folder in the constructor and removes it in the destructor whatever the outcome of the test. That is right for a passing run. For a failing one it destroys the evidence: the snapshot rows in the assertion message show paths, contents, group letters and a read-only mark, but not timestamps, full permission bits, link targets or real inode numbers. Those details are often what matters when only the Real backend fails.

The natural owner of this is RealTree itself, because it alone knows the folder and decides when it goes. The fixture already takes its settings from the environment, so I use one more variable, TANDEMIR_TEST_KEEP. Only the value 1 turns it on, so an empty value or 0 means no. Keeping must be opt-in, since an unattended run that fails repeatedly would otherwise fill the temporary folder.

The next question is how the destructor knows that the test has failed. The obvious call is ::testing::Test::HasFailure(), but it answers for the whole test and stays true once any check has failed. Some tests probably build many trees in a loop, and DryRunTest has a count of sets that suggests this. With HasFailure(), every tree after the first failing one would be kept too, and the interesting folder would be buried among good ones.

So I count failed parts instead. failuresSoFar() walks the current TestResult and counts the parts whose failed() is true, which leaves out skips and explicit successes. RealTree stores this count when it is constructed and compares it with the count in its destructor. A higher count means that a check failed while this tree existed. Outside a running test there is no TestInfo, and the count is then 0.

Exceptions need separate treatment. The add and rename functions of the tree can throw, and so can the code under test. GoogleTest records an escaped exception as a failure only after the stack has unwound, which is after a local tree has been destroyed. The failure count would therefore still be unchanged in the destructor. I store std::uncaught_exceptions() at construction as well, and treat a higher value in the destructor as a failure. Comparing two values, rather than testing for a value above zero, keeps the answer right for a tree made while another exception is already in flight.

Take a process with id 4120 whose first tree is tandemir-test-4120-0, and suppose that one EXPECT_EQ fails while it exists. Under the present lines the destructor reaches remove_all and the folder is gone. Under the new lines with TANDEMIR_TEST_KEEP=1, the count is 0 at the start and 1 at the end, so the destructor prints the location and returns. If the same test then makes tandemir-test-4120-1 and nothing more fails, the count is 1 at both ends and that tree is removed. Without the variable, both trees are removed as before.

The early return has to come before everything else in the destructor. The cleanup adds write permission to the entries before it removes them, and under Wine it runs chmod through the shell. Either step would alter a read-only mark that the failing test may have been about. Returning first leaves the tree in the state in which the test left it. The cost is that whoever deletes the folder later may have to restore write permission by hand.

The constructor also needs a change. It calls remove_all on its chosen name, because process ids are reused and an old folder may bear that name. With kept trees, this could wipe a folder that somebody still wants. While the setting is on, the constructor therefore moves on to the next counter value as long as the name is taken. If tandemir-test-4120-0 exists from an earlier run, the new process uses tandemir-test-4120-1. The remove_all call stays, and it still clears a stale folder when the setting is off. This means that a later run without the variable can reclaim a kept tree whose name it happens to reuse, which I accept and state in the comment.

I considered renaming a kept folder to something that includes the test's name, which would also protect it from reuse. However, an absolute link added with ">>" stores the full path of its target, so it would point to the old location after a rename. Leaving the folder where it is and printing the test's name beside its path gives the same information without changing the tree.

The message goes to standard error, with the suite and test name when a test is running. On Windows and POSIX it uses at(""), which gives the root as the engine sees it. Under Wine that would be a Windows path inside Wine's drive mapping, which is awkward to open from a Unix shell. There I use the path from wineUnixName() instead and release it with HeapFree, as the existing cleanup does. If the translation fails, the Windows path is still printed.

One limit follows from deciding in the destructor: a check that fails after the tree is gone cannot bring it back. Tests usually compare snapshots while the tree is alive, so this should rarely matter. Conversely, a tree unwound by an exception that the test itself catches is kept as well when the setting is on. That is harmless, because someone has asked for folders to be left behind. Memory trees have no folder, so the setting does not concern them.

A test can pin this down by setting the variable, making a Real tree inside a try block, throwing, and checking in the handler that the path from at("") still exists with its contents and read-only mark. It must then remove the folder itself. The same steps with the variable unset should find the folder gone. A third case can make and destroy a tree normally with the variable set and expect it to be removed, which guards against keeping too much.

@@ -4,7 +4,8 @@
  * FileSpec items, and snapshot reads names and identities back through the engine's interface.
  * filesOf reduces rows to a map of contents, and expectNothingLost compares two such maps, before
  * and after a run. Under Wine, what Windows calls cannot make or remove is done by shell commands
- * on the Unix side.
+ * on the Unix side. With TANDEMIR_TEST_KEEP=1 a tree on disk stays for a look when a check failed
+ * while it existed, and its place is told on standard error.
  */
 #include "support/TreeFixture.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -276,21 +279,49 @@
 }
 #endif
 
+// Whether the trees of failed checks are to stay on disk; unset or any value but 1 means no.
+bool keepsFailedTrees() {
+    const char* keep = std::getenv("TANDEMIR_TEST_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
+// How many checks of the running test have failed by now; 0 where no test is running.
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    // The parts hold skips and explicit successes too, so their number alone does not tell.
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // A folder of its own under testRoot(), made by the constructor and removed with its contents by
-// the destructor. Native paths are used to build and read the tree, while at() gives the engine's
-// form of the same path.
+// the destructor, unless it is kept for a look after a failure (see keepsFailedTrees). Native
+// paths are used to build and read the tree, while at() gives the engine's form of the same path.
 class RealTree final : public Tree {
 public:
     RealTree() : fs_(makePlatformFileSystem()) {
         static std::atomic<int> counter{0};
-        root_ = testRoot() /
-                ("tandemir-test-" + std::to_string(tandemir_getpid()) + "-" + std::to_string(counter++));
+        // While failed trees are kept, a folder already there may be one of them, so the next
+        // number is tried instead of emptying it.
+        do {
+            root_ = testRoot() /
+                    ("tandemir-test-" + std::to_string(tandemir_getpid()) + "-" + std::to_string(counter++));
+        } while (keepsFailedTrees() && fsys::exists(root_));
         // Process ids come round again, so a folder left by an earlier run may bear this name; the
-        // tree must start empty.
+        // tree must start empty. Without the setting this also clears a tree kept earlier.
         fsys::remove_all(root_);
         fsys::create_directories(root_);
     }
     ~RealTree() override {
+        // Comes before any cleaning: a kept tree stays as the test left it, read-only marks too.
+        if (keepsFailedTrees() && sawFailure()) {
+            tellWhereKept();
+            return;
+        }
         // Cleaning up uses the calls that report through an error code, since an exception must
         // not leave a destructor.
         std::error_code ignored;
@@ -454,7 +485,33 @@
 
 private:
     std::unique_ptr<FileSystem> fs_;
+    // Whether something went wrong since this tree was made. Failures from before it do not count,
+    // so a test that makes many trees keeps only those that were there when a check failed.
+    bool sawFailure() const {
+        // An exception that leaves the test is recorded as a failure only after the tree is gone,
+        // so the unwinding itself is looked at.
+        return std::uncaught_exceptions() > exceptionsAtStart_ || failuresSoFar() > failuresAtStart_;
+    }
+    void tellWhereKept() const {
+        std::string where = at("");
+#ifdef _WIN32
+        // Under Wine the folder is looked at from the Unix side, so its Unix path is told.
+        if (const auto unixName = wineUnixName()) {
+            if (char* unixRoot = unixName(root_.c_str())) {
+                where = unixRoot;
+                ::HeapFree(::GetProcessHeap(), 0, unixRoot);
+            }
+        }
+#endif
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "tree kept";
+        if (test) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+        std::cerr << ": " << where << std::endl;
+    }
+
     fsys::path root_;
+    const int failuresAtStart_ = failuresSoFar();
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
 }  // namespace
